The equalizer keeps a limited number of device profiles and drops the least recently used ones, but that order depends on the use stamps already in the settings store. If a stored stamp is so large that adding one no longer changes it, later uses all tie, and a profile that was just saved can be the one dropped. Loading a profile that shares the highest stamp with another also fails to mark it as used. Using a profile should make it the most recently used whatever stamps are stored, without losing the order of the others. Ordinary stamps should keep counting as they do now.

Recency is a counter stored in each profile under `lastUsedKey`. `nextUse` finds the highest stamp and returns it plus one, `markUsed` writes that into the profile, and `prune` sorts by stamp and removes the entries at the front. The scheme works only if the value that `nextUse` returns is really higher than every stamp held. The comment in `save` relies on this when it says that the profile just saved holds the highest stamp and survives.

Stamps are doubles, and doubles count in steps of one only up to 2^53. At 9007199254740992, adding 1 rounds back to the same number, and at 1e300 the addition has no effect at all. The counter will never get there by normal use, but the settings file is plain JSON that a user may edit by hand, and `lastUsed` accepts any number it finds. One such stamp is enough to stop the counter for good, because each later use copies the same value.

Take 32 profiles with keys dev01 to dev32, all at 1e300, and a save for a new device with key alpha. Today `nextUse` gives 1e300 again, so all 33 entries tie. The pairs in `prune` then sort by key, alpha comes first, and index 0 is removed. The save discards the profile it was asked to store, and the next save for that device does the same.

There is a milder form of the problem in `load`, which needs no extreme number. It skips the stamping when `lastUsed(profile) + 1` equals `nextUse(profiles)`, which is also true of an entry that merely shares the highest stamp. With a and b both at 7, loading a compares 8 with 8 and writes nothing, so a still sorts before b and is dropped first although it was used last. Two entries without stamps behave the same way, since both count as 0 and the comparison is 1 against 1.

I could clamp large stamps or read them as 0 in `lastUsed`, but either choice throws away information. Clamping turns several large stamps into ties, and reading them as 0 makes what is probably the newest profile the oldest. Switching to timestamps would give a field that is already in users' settings a new meaning and would bring in clock changes. Renumbering keeps the field a plain counter and keeps the order that the stored numbers express.

So `markUsed` first checks whether the highest stamp has reached 2^53, and if so it restamps the profiles 1, 2, 3 and so on in their present order of use. After that the usual highest plus one is exact again. In the example, dev01 to dev32 become 1 to 32, alpha gets 33, and pruning removes dev01, which is the oldest under the existing rule that equal stamps go in key order. The limit belongs at 2^53 itself, because any stamp below it still grows when 1 is added.

Renumbering, pruning and the check in `load` all need the same order, so I want one helper that returns the keys from least to most recently used. `prune` already has the sort, and it moves there unchanged. The separate size check in `prune` then becomes unnecessary: with no more entries than `capacity`, the condition `index + capacity < keys.size()` is false from the start and nothing is removed. With 34 entries, indexes 0 and 1 still go.

For `load`, the right question is whether the entry already comes last in that order. With a and b at 7, b is last, so loading b writes nothing, while loading a stamps it 8. The helper's result cannot be empty there, because the entry has already been found and decoded at that point. A sole newest entry at 1e300 is also left alone, since its place is correct, and the renumbering waits until some profile has to be marked. Sorting a few dozen keys on a load costs little next to the store write that the check can spare.

An entry that is not a JSON object needs care. It has no place for a stamp, and writing one would mean replacing its value, so the renumbering passes over it. It goes on counting as 0. The real profiles around it now have at least 1, so it sorts before them, which suits a value that cannot serve as a profile anyway.

For ordinary stamps the results stay the same: 3, 7 and 5 still lead to 8, and saving the newest profile again still raises its stamp, because the old entry is in place when the highest stamp is read. The field remains a number under the same key. One small difference is that a lone entry with a negative stamp no longer causes a write on load, as it is already last in the order.

A test should fill the store with 32 profiles at 1e300, save one whose key sorts first, and check that it can be loaded afterwards and that only the first of the old keys is gone. A second should store mixed stamps such as 4, 1e300 and 9, save a new profile, and expect 1, 3, 2 and 4. A third should load the earlier of two tied entries and expect its stamp to rise, and then check that loading it again leaves the stored object as it is. A non-object value beside a huge stamp should also come through a save unchanged while there is room.

@@ -1,7 +1,8 @@
 /*
  * Keeps the equalizer profiles in one JSON object that each load and save reads afresh from the
  * settings store, with no copy held between calls. A save stamps its entry, prunes and writes the
- * whole object back; a load writes only when the entry's use stamp has to move.
+ * whole object back; a load writes only when the entry's use stamp has to move. Stamps too high to
+ * count on from are renumbered, in their order, before the next one is given.
  */
 #include "control/DeviceProfiles.h"
 
@@ -22,6 +23,10 @@
 constexpr const char* outputGainKey = "outputGain";
 constexpr const char* lastUsedKey = "lastUsed";
 
+// 2^53: any stamp below it grows when 1 is added, while from here on the sum can round back to the
+// stamp itself. Only a store changed from outside gets this far.
+constexpr double stampLimit = 9007199254740992.0;
+
 // The stored profiles; an empty object when there are none or the stored value is not an object.
 QJsonObject storedProfiles() {
     const QJsonValue stored = SettingsStore::value(EQSettings::Key::deviceProfiles);
@@ -37,29 +42,52 @@
     return used.isDouble() ? used.toDouble() : 0;
 }
 
-// One above the highest stamp held: 3, 7 and 5 give 8, and an empty object gives 1.
-double nextUse(const QJsonObject& profiles) {
+// The highest stamp held: 3, 7 and 5 give 7, and an empty object gives 0.
+double newestUse(const QJsonObject& profiles) {
     double newest = 0;
     for (const QJsonValue& profile : profiles) newest = std::max(newest, lastUsed(profile));
-    return newest + 1;
+    return newest;
 }
 
+// The keys from the least to the most recently used profile, equal stamps in key order.
+std::vector<QString> keysByUse(const QJsonObject& profiles) {
+    std::vector<std::pair<double, QString>> byUse;
+    for (auto it = profiles.constBegin(); it != profiles.constEnd(); ++it) {
+        byUse.emplace_back(lastUsed(it.value()), it.key());
+    }
+    std::sort(byUse.begin(), byUse.end());
+    std::vector<QString> keys;
+    for (const auto& entry : byUse) keys.push_back(entry.second);
+    return keys;
+}
+
+// Restamps the profiles from 1 up in their present order: 4, 1e300 and 9 become 1, 3 and 2. An
+// entry that is no object cannot hold a stamp; it stays as it is and still counts as 0.
+void renumber(QJsonObject& profiles) {
+    double stamp = 0;
+    for (const QString& key : keysByUse(profiles)) {
+        if (!profiles.value(key).isObject()) continue;
+        QJsonObject profile = profiles.value(key).toObject();
+        stamp += 1;
+        profile[lastUsedKey] = stamp;
+        profiles[key] = profile;
+    }
+}
+
+// Stores the profile under the key with a stamp above every stamp held.
 void markUsed(QJsonObject& profiles, const QString& key, QJsonObject profile) {
+    if (newestUse(profiles) >= stampLimit) renumber(profiles);
     // Computed while the key's old entry is still in place, so saving the newest profile again
     // raises its stamp too.
-    profile[lastUsedKey] = nextUse(profiles);
+    profile[lastUsedKey] = newestUse(profiles) + 1;
     profiles[key] = profile;
 }
 
 // Drops the least recently used profiles beyond the capacity.
 void prune(QJsonObject& profiles) {
-    if (static_cast<std::size_t>(profiles.size()) <= capacity) return;
-    std::vector<std::pair<double, QString>> byUse;
-    for (auto it = profiles.begin(); it != profiles.end(); ++it) byUse.emplace_back(lastUsed(it.value()), it.key());
-    std::sort(byUse.begin(), byUse.end());
-    // The oldest come first, equal stamps in key order; with 34 entries and a capacity of 32,
-    // indexes 0 and 1 go.
-    for (std::size_t index = 0; index + capacity < byUse.size(); ++index) profiles.remove(byUse[index].second);
+    const std::vector<QString> keys = keysByUse(profiles);
+    // The oldest come first; with 34 entries and a capacity of 32, indexes 0 and 1 go.
+    for (std::size_t index = 0; index + capacity < keys.size(); ++index) profiles.remove(keys[index]);
 }
 
 } // namespace
@@ -77,9 +105,9 @@
         EQLog::trace("device profile of " + identity + " is unusable — using the stored configuration");
         return std::nullopt;
     }
-    // Spares a write when the entry is already the newest: stamp 7 of a highest 7 gives 8 on both
-    // sides, while stamp 5 gives 6 against 8.
-    if (lastUsed(profile) + 1 != nextUse(profiles)) {
+    // Spares a write when the entry already comes last in the order of use. Of two entries that
+    // share stamp 7, the one earlier in key order does not, and is stamped 8.
+    if (keysByUse(profiles).back() != key) {
         markUsed(profiles, key, profile);
         SettingsStore::setValue(EQSettings::Key::deviceProfiles, profiles);
     }
@@ -92,7 +120,8 @@
     profile[bandGainsKey] = EQSettings::gainsValue(config.bands);
     profile[outputGainKey] = config.outputGain;
     markUsed(profiles, QString::fromStdString(identity), profile);
-    // Must follow the stamping: the profile just saved then holds the highest stamp and survives.
+    // Must follow the stamping: the profile just saved then holds the highest stamp, shared with no
+    // other entry whatever the store held before, and survives.
     prune(profiles);
     SettingsStore::setValue(EQSettings::Key::deviceProfiles, profiles);
 }
